The batch insert operation in the gallery code records failures in several ways. A refused bind sets two flags, a failed row keeps its cause in a member, and a failed prepare, begin or commit builds its error text separately on the spot. The row-writing code also nests its checks around a result flag, which makes it hard to see that the first cause wins. Please simplify this so that failures inside the operation are recorded in one way. Error texts, rollback behaviour, the SQL that runs and the ids stored in the records must stay exactly as they are.

`BatchInsert` is one insert operation from prepare to close, and its failure handling has grown in two directions. Failures of a row go through `Fail`, which stores the first text in `m_cause` and sets `m_failed`. Failures of prepare, of opening the transaction and of closing it bypass `Fail` and assemble `m_op` plus a message directly into `err`. A reader therefore has to check several places to confirm that every text starts with the operation's name.

The clearest sign of excess is `m_bind_failed`. `Check` sets it and immediately calls `Fail`, and `Fail` always sets `m_failed`. So whenever `m_bind_failed` is true, `m_failed` is true as well. The condition `!m_bind_failed && !m_failed` in `Row` therefore means the same as `!m_failed`, and clearing `m_bind_failed` at the end of `Row` changes no later decision.

The other thing `m_bind_failed` does is make `Check` return early when a second bind of the same row is refused. That guard is also redundant, because `Fail` only writes `m_cause` when `m_failed` is still false. A second refused bind can cost one more temporary string, but it cannot replace the first cause. I can remove the flag without putting anything in its place, and `Check` becomes a single test of the return code.

Next I want prepare, begin and commit to use `Fail` too. For the statements that go through `ZR_SQliteGallery::ExecSQL`, a small private helper can run the SQL and, on failure, pass a space and the returned text to `Fail`. `Start` and `Finish` then only copy `m_cause` into `err` when they return false. `ExecSQL` already gives a text beginning with "SQL error: ", so the final text is still the operation's name, a space and that text.

`Finish` gains the most from this. Today it chooses between `m_cause` and a freshly built text, and then needs a second string called `ignored` for the rollback statements. If a failed commit is recorded first, any failure of the rollback statements that follow reaches `Fail` when `m_failed` is already true, so it changes nothing. The first-cause rule does the ignoring, and both extra strings disappear.

That rule matters in practice, because SQLite can roll back a transaction by itself on a full disk or an I/O error. `ROLLBACK TRANSACTION` then fails because no transaction is active. The caller must still get the original error and not the complaint about the rollback. Under the new `Finish` the rollback failure is dropped, just as it is dropped into `ignored` today.

I considered replacing the two nested rollback statements with one string holding both, since that would shorten `Finish` further. I decide against it. Today `RELEASE zr_rows` is attempted even when `ROLLBACK TO zr_rows` fails, and a combined string would probably stop at the first error. Keeping two separate calls preserves the SQL and its order.

The three messages that end in `sqlite3_errmsg(m_db)` are built the same way for prepare, bind and step, so a second small helper covers them. It has to read the message at the moment of the failure. For a failed step that means before `sqlite3_reset` runs, and this order holds because `Row` resets the statement only after the step and its checks are done.

`Row` itself mixes two concerns: whether to step at all, and how to judge the step. I move the second into a private function with early exits, so that each failure is one line and storing the id is the last line. `Row` is left with the test of `m_failed` and the reset, which runs after every row, stepped or not, and must follow each step so that the next binds are accepted. The bool result goes away, because `m_failed` already holds the outcome that `Finish` acts on. The insert functions probably ignore that result already, and that has to be checked, because the return type becomes void.

As a first example, suppose a people insert gets row id 2147483648, which is one above the largest 32-bit signed value. Under the present lines `written` becomes false, and `m_cause` becomes "AddToPeopleTable() Error! row id past 32 bits: 2147483648". Under the new lines the range test is written the other way round, as below the minimum or above the maximum, and it produces the same text. In both versions `row_id` keeps its old value. For id 2147483647 both versions store the id and record no failure.

As a second example, suppose every row is written but the commit fails because a deferred constraint is violated. Now `m_failed` is false, so `err` is built from `m_op`, a space and `local`, and `ROLLBACK TRANSACTION` follows. Under the new lines the same text is stored in `m_cause` first, the rollback runs, and `err` receives `m_cause`. The text is identical. `err` is assigned after the rollback instead of before it, but nobody can observe that, because the rollback never touches `err`.

The statement that completes without inserting also has to keep its own cause. When `sqlite3_changes` is not 1, the text is still the operation's name followed by " no row written", and the last row id is not read. For the template table the gallery tests expect "Alpha AddToFRTable() no row written", and the new path gives exactly that. Later rows are still bound and reset but never stepped, because `m_failed` stays set.

I leave the public insert functions and their signatures alone. The enrolment code calls them and tests only their boolean result, and the tests compare `m_error` texts, so an internal tidy-up should not reach either. The class sits in an unnamed namespace, so changing `Row` affects no other file. A few comments do have to follow the code: the class comment speaks only of a row that fails, the comment on `Row` promises a true or false result, and the one on `m_cause` mentions only rows.

No new behaviour needs a test, but several existing behaviours are worth pinning down. A failed commit should give the "SQL error: " text after the operation's name and leave no rows, both with and without an outer batch. A row refused by a trigger in the middle of a batch should keep its own cause even though more rows follow. Within an outer batch, a failed operation should also leave the rows of the earlier operations in place until the batch ends.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One insert operation: prepare, open the transaction, step the rows, close it. The first row
-// that fails keeps its cause for the operation's error text.
+// One insert operation: prepare, open the transaction, step the rows, close it. Whatever fails
+// first, a row or one of the other steps, keeps its cause as the operation's error text.
 class BatchInsert {
  public:
   BatchInsert(sqlite3* db, const ZR_String& op) : m_db(db), m_op(op) {}
@@ -29,15 +29,12 @@
   bool Start(const char* sql, ZR_String& err) {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK ||
         m_statement == nullptr) {
-      err = m_op + " Prepare Error: " + sqlite3_errmsg(m_db);
-      return false;
-    }
-    m_nested = sqlite3_get_autocommit(m_db) == 0;
-    ZR_String local;
-    if (ZR_SQliteGallery::ExecSQL(m_db, m_nested ? "SAVEPOINT zr_rows" : "BEGIN TRANSACTION",
-                                  local))
-      return true;
-    err = m_op + " " + local;
+      FailWithMessage(" Prepare Error: ");
+    } else {
+      m_nested = sqlite3_get_autocommit(m_db) == 0;
+      if (Exec(m_nested ? "SAVEPOINT zr_rows" : "BEGIN TRANSACTION")) return true;
+    }
+    err = m_cause;
     return false;
   }
 
@@ -57,49 +54,29 @@
       Check(sqlite3_bind_blob64(m_statement, index, blob->Block(), blob->m_count, SQLITE_STATIC));
   }
 
-  // Writes the bound row. True with its row id; false marks the operation failed. A statement
+  // Writes the bound row and sets row_id, or marks the operation failed. A statement
   // that completes without inserting (a trigger's RAISE(IGNORE), ON CONFLICT IGNORE) leaves the
   // last row id at the previous row's, which would link later rows to the wrong person, so it
   // fails too. A row id past the 32-bit fields of the records counts as a failure, so no link
   // can be cut short. Once a row has failed no later row is stepped.
-  bool Row(int32_t& row_id) {
-    bool written = false;
-    if (!m_bind_failed && !m_failed) {
-      if (sqlite3_step(m_statement) != SQLITE_DONE) {
-        Fail(std::string(" Step Error: ") + sqlite3_errmsg(m_db));
-      } else if (sqlite3_changes(m_db) != 1) {
-        Fail(" no row written");
-      } else {
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
-        written =
-            id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
-        if (written)
-          row_id = static_cast<int32_t>(id);
-        else
-          Fail(" Error! row id past 32 bits: " + std::to_string(id));
-      }
-    }
+  void Row(int32_t& row_id) {
+    if (!m_failed) StepRow(row_id);
     sqlite3_reset(m_statement);
-    m_bind_failed = false;
-    return written;
   }
 
   // Commits when every row was written, else rolls back. True when the rows are in.
   bool Finish(ZR_String& err) {
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
-    ZR_String local;
-    if (!m_failed &&
-        ZR_SQliteGallery::ExecSQL(m_db, m_nested ? "RELEASE zr_rows" : "END TRANSACTION", local))
-      return true;
-    err = m_failed ? m_cause : m_op + " " + local;
-    ZR_String ignored;
+    if (!m_failed && Exec(m_nested ? "RELEASE zr_rows" : "END TRANSACTION")) return true;
+    // The cause is recorded by now, so a rollback that fails does not replace it.
     if (m_nested) {
-      ZR_SQliteGallery::ExecSQL(m_db, "ROLLBACK TO zr_rows", ignored);
-      ZR_SQliteGallery::ExecSQL(m_db, "RELEASE zr_rows", ignored);
+      Exec("ROLLBACK TO zr_rows");
+      Exec("RELEASE zr_rows");
     } else {
-      ZR_SQliteGallery::ExecSQL(m_db, "ROLLBACK TRANSACTION", ignored);
-    }
+      Exec("ROLLBACK TRANSACTION");
+    }
+    err = m_cause;
     return false;
   }
 
@@ -108,15 +85,31 @@
   ZR_String m_op;
   sqlite3_stmt* m_statement = nullptr;
   bool m_nested = false;
-  bool m_bind_failed = false;  // in the row being bound
-  bool m_failed = false;       // in any row so far
-  ZR_String m_cause;           // the first failed row's text
-
+  bool m_failed = false;  // in any step so far
+  ZR_String m_cause;      // the first failure's text, starting with m_op
+
+  // Steps the bound row and judges the outcome; row_id is set only when the row counts as written.
+  void StepRow(int32_t& row_id) {
+    if (sqlite3_step(m_statement) != SQLITE_DONE) return FailWithMessage(" Step Error: ");
+    if (sqlite3_changes(m_db) != 1) return Fail(" no row written");
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
+    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
+      return Fail(" Error! row id past 32 bits: " + std::to_string(id));
+    row_id = static_cast<int32_t>(id);
+  }
+  // Runs a transaction statement. False marks the operation failed.
+  bool Exec(const char* sql) {
+    ZR_String local;
+    if (ZR_SQliteGallery::ExecSQL(m_db, sql, local)) return true;
+    Fail(std::string(" ") + local.m_text);
+    return false;
+  }
   void Check(int rc) {
-    if (rc == SQLITE_OK || m_bind_failed) return;
-    m_bind_failed = true;
-    Fail(std::string(" Bind Error: ") + sqlite3_errmsg(m_db));
-  }
+    if (rc != SQLITE_OK) FailWithMessage(" Bind Error: ");
+  }
+  // Fail with SQLite's current message after what.
+  void FailWithMessage(const char* what) { Fail(std::string(what) + sqlite3_errmsg(m_db)); }
+  // Only the first failure keeps its text.
   void Fail(const std::string& what) {
     if (!m_failed) m_cause = m_op + what.c_str();
     m_failed = true;
